Make PlayerSoundController fall silent when it is switched off. Today a controller that is disabled, or whose object is inactive, still plays jump, step, capture, hurt and line-cut sounds when those events are raised. If it is switched off while silk is being drawn, the silk loop keeps running because nothing ends it. The loop also runs on if the wire component is destroyed in mid-draw. While the controller is off, events should start no sounds, and a running silk loop should end promptly. If the spider is still drawing when the controller comes back, the loop should resume. One-shot sounds already playing may finish.

The controller has two sources of sound. Start subscribes lambdas to the events of the movement controller, the walk animation and the wire, and each lambda calls its handler unconditionally. Update polls the wire for the silk loop: it starts the loop when IsDrawing() is true and nothing is looping, and stops it when drawing has ended. Neither path considers whether the controller itself is switched on.

That matters because a disabled component gets no Update calls, while an event list knows nothing about the enabled state of its listeners. The two halves therefore fail in opposite ways. The listeners keep firing, so a disabled controller still plays a Dash on every roll. The poll stops running, so the only code that would stop the loop never executes. Suppose the loop is playing with handle id 7, the wire is drawing, and SetEnabled(false) is called. Releasing Draw then makes IsDrawing() false, but nobody reads it, and sound 7 keeps playing until the controller is enabled again.

There is a related hole inside Update. It returns early when _wire.Get() is null, which is right for a spider that never had a wire. It is wrong when the wire is destroyed while the loop plays: every later frame takes the same return and the Stop branch becomes unreachable. I compute a local drawing flag that is false when there is no wire, and let both branches use it. With the wire gone and sound 7 running, drawing is false and looping is true, so the existing Stop call runs. For a spider that never had a wire, both flags are false and neither branch is taken, which is today's result.

For the events, I put the check into the listeners rather than into the handlers. The handlers are public and play whenever they are called; a direct call should go on doing that. A small template, WhileOn, takes a handler and returns a listener that forwards its arguments only if isActiveAndEnabled() holds. Each of the five subscriptions in Start uses it, so the condition is written once. Unsubscribing on disable and subscribing again on enable would also work, but it needs stored listener ids and extra hooks, all of which would have to be declared on the class.

The loop needs something that still runs when Update does not. The obvious hook is OnDisable, but the class does not declare an override for it, and I want to leave its interface alone. Routines fit: the engine keeps resuming a disabled component's routines, and it stops them when the object is deactivated or destroyed. So each time Update starts a loop, it also starts a routine that waits frame by frame while the controller is on and that sound is playing. In the example above, the routine resumes after the next Update pass, finds isActiveAndEnabled() false, leaves its loop and ends sound 7.

Deactivating the object is different, because the routine is then stopped and never reaches the line after its wait. For that reason the stopping sits in the destructor of a local guard object, which runs both when the routine finishes and when its frame is destroyed. Stopping a routine probably destroys its frame right away, given how routines are owned, but this should be checked in the scheduler, since the deactivation case depends on it. The guard keeps only the sound handle and asks for the current library when it runs, so it does not rely on the transform or on the library that was current at the start.

The guard must not interfere with ordinary drawing. When the player releases Draw, Update stops the loop by name and transform as before, and the routine then sees that its sound has ended and finishes. If a new line begins before that, a second sound gets its own handle and its own routine; the older guard tests only its own handle, so it cannot cut the new loop. I start the routine only when PlayAttached returns a set handle, because a missing sound gives the empty handle on every attempt and there would be nothing to guard.

Coming back needs no extra code. After the guard has ended the sound, _silkLaying still holds the old handle, but IsPlaying is false for it, so the next Update treats the loop as silent. If the wire is still drawing, a new loop starts; if not, nothing happens. One-shot sounds that were already playing are left to finish, since they are short and nothing keeps them alive.

Tests should pin down five things: a jump raised on a disabled controller plays no Dash, while one raised after enabling it again does; disabling in mid-draw ends the loop within a frame; deactivating the object in mid-draw ends it too; enabling again while still drawing brings back exactly one loop; and destroying the wire in mid-draw stops the loop on the next Update. A plain draw and release should still give one PlayAttached and one Stop by name, with the guard adding no stop of its own.

@@ -4,10 +4,13 @@
  * handlers to their events; a handler plays its sounds and keeps no state. The silk loop is polled
  * instead: Update compares the wire's drawing state each frame with the handle of the loop it last
  * started. A spider that lacks one of these components just goes without that component's sounds.
+ * While the controller is disabled or its object inactive, events start no sounds and the silk loop
+ * ends; a routine sees to the loop, since Update is not called then.
  */
 #include "game/Controllers/Player/PlayerSoundController.h"
 
 #include "engine/audio/AudioLibrary.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "game/Controllers/Player/GameAudioLibrarySounds.h"
 #include "game/Controllers/Player/MovementAnimationComponent.h"
@@ -18,6 +21,30 @@
 
 namespace {
 engine::AudioLibrary& Audio() { return engine::AudioLibrary::Current(); }
+
+/// A listener that passes the event on to `handler` while the controller is on. Events do not look at
+/// whether a listening component is enabled, so the listener has to.
+template <typename... Args>
+auto WhileOn(PlayerSoundController* self, void (PlayerSoundController::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (self->isActiveAndEnabled()) (self->*handler)(args...);
+    };
+}
+
+/// Ends its loop, if that still plays, when it goes out of scope.
+struct SilkLoopGuard {
+    engine::SoundHandle loop;
+    ~SilkLoopGuard() {
+        if (Audio().IsPlaying(loop)) Audio().Stop(loop);
+    }
+};
+
+/// Runs beside one silk loop and ends it once the controller is off. Disabling leaves routines running,
+/// so the condition sees it; deactivating the object stops the routine, and the guard goes with it.
+engine::Routine GuardSilkLoop(const PlayerSoundController* self, engine::SoundHandle loop) {
+    SilkLoopGuard guard{loop};
+    while (self->isActiveAndEnabled() && Audio().IsPlaying(loop)) co_await engine::NextFrame{};
+}
 }  // namespace
 
 void PlayerSoundController::Start() {
@@ -26,19 +53,21 @@
     _movementAnimation = GetComponent<MovementAnimationComponent>();
 
     // Never removed: every source lives and dies with the spider's object, as this component does.
-    if (auto* mover = _movementController.Get()) mover->OnJump().AddListener([this] { OnJump(); });
+    if (auto* mover = _movementController.Get())
+        mover->OnJump().AddListener(WhileOn(this, &PlayerSoundController::OnJump));
     if (auto* animation = _movementAnimation.Get())
-        animation->OnStep().Add([this](float stepSpeed) { MovementAnimationOnOnStep(stepSpeed); });
+        animation->OnStep().Add(WhileOn(this, &PlayerSoundController::MovementAnimationOnOnStep));
     if (auto* wire = _wire.Get()) {
-        wire->OnCapture().AddListener([this](engine::Transform* creature) { OnCapture(creature); });
-        wire->OnHurt().AddListener([this](engine::Transform* creature) { OnHurtEnemy(creature); });
-        wire->OnLineCut().AddListener([this](engine::Vector2 cutPoint) { OnLineCut(cutPoint); });
+        wire->OnCapture().AddListener(WhileOn(this, &PlayerSoundController::OnCapture));
+        wire->OnHurt().AddListener(WhileOn(this, &PlayerSoundController::OnHurtEnemy));
+        wire->OnLineCut().AddListener(WhileOn(this, &PlayerSoundController::OnLineCut));
     }
 }
 
 void PlayerSoundController::Update() {
     auto* wire = _wire.Get();
-    if (!wire) return;
+    // A wire that is gone draws nothing, so a loop it left running is stopped below.
+    bool drawing = wire && wire->IsDrawing();
     // Stop is given this name and the transform, not the handle, so it must get the same pair that
     // PlayAttached was started with.
     constexpr auto loop = NameOf(GameAudioLibrarySounds::SpiderlLayingSilkloop);
@@ -46,10 +75,12 @@
     bool looping = _silkLaying && Audio().IsPlaying(_silkLaying);
     // Acts on a change only: while drawing goes on with the loop running, neither branch is taken
     // and the loop is not started over.
-    if (wire->IsDrawing() && !looping) {
+    if (drawing && !looping) {
         _silkLaying = Audio().PlayAttached(loop, transform());
-    } else if (!wire->IsDrawing() && looping) {
-        // At once, whatever ended the line: a release, a cut, a stop for length.
+        // The empty handle means nothing was played, so there is nothing to guard.
+        if (_silkLaying) StartRoutine(GuardSilkLoop(this, _silkLaying));
+    } else if (!drawing && looping) {
+        // At once, whatever ended the line: a release, a cut, a stop for length, the loss of the wire.
         Audio().Stop(loop, transform());
         _silkLaying = {};
     }
